When belno's output changes on purpose, the expected `.out` files of the script tests have to be corrected by hand. The comparison is byte for byte, so this is slow and easy to get wrong.

Running the tests with `BELNO_UPDATE_SCRIPTS=1` should bring a script's `.out` file in line with what it now prints: create a missing file, rewrite a differing one, and remove it when the script no longer prints anything. A script with a wrong exit code or a missing stderr text must keep its file and still fail. Without the variable, the tests must stay as strict as today.

The test treats `NAME.out` as the exact stdout of a script. It compares `r.out` with the contents of the file at `expected`, or with an empty string when that file does not exist. The comparison is the right one, but it is all the test offers. When the printed form of a value changes deliberately, the test reports a mismatch and leaves the file as it was, so the maintainer has to reproduce the new output by other means.

Doing that by hand is error-prone because the match is byte for byte. A shell redirect needs the same `--input` and `args` options that the script's directives name, and an editor may add or drop a final newline. The test already holds the right bytes in `r.out`, produced with the right options. It is therefore the natural place to write them back.

I want this to be an explicit request, so I read the environment variable `BELNO_UPDATE_SCRIPTS` and accept only the value `1`. An unset variable, an empty one or `0` leaves the run as a pure check. A command-line flag would need its own parsing next to the options that gtest handles, and a separate regeneration script would have to repeat the directive handling. An environment variable avoids both, and it also works when a test driver starts the binary.

The main danger of such a mode is that it accepts a broken run. If belno crashes halfway, its partial stdout must not become the expected text. The exit code and the stderr texts are written by hand in the script's leading comments, so they are an independent statement of what the run should do. I let the file change only when those checks have passed, which `HasFailure()` tells me inside the test. The update never touches those directives, because a changed exit code deserves a human decision.

This condition requires the stderr loop to run before the stdout comparison, whereas today it runs after it. All of these checks are `EXPECT_` macros, so a failure in one does not stop the next, and the same checks are made with the same messages. The one visible difference in a normal run is that, when both fail, a missing stderr text is reported before the stdout mismatch. I prefer that to computing the same conditions a second time just to keep the old order.

Take a script `sum` whose `sum.out` holds `3` and a newline, while belno now prints `4` and a newline and exits with the expected 0. Under the present lines the stdout check fails and the file keeps `3`. Under the new lines without the variable, the result is the same. With `BELNO_UPDATE_SCRIPTS=1`, no check has failed before the update, so `UpdateExpected` writes the new bytes and prints `updated sum.out`. The comparison then reads the file again and passes.

Now suppose the same script dies from signal 11 after printing `4`. `RunBelnoSplit` reports a signal as 128 plus its number, so `r.status` is 139 while the expected exit code is 0. That check fails, `HasFailure()` is true, and `sum.out` is left alone even with the variable set. The stdout comparison still runs against the old `3`, so the maintainer sees both problems.

Empty output needs its own treatment, because the convention is that a missing file means no output. If a script used to print something and now prints nothing, I remove the file instead of leaving an empty one behind. If the expected and actual output already agree, `UpdateExpected` returns at once. An unaffected script therefore keeps its file untouched, including an empty `.out` file that somebody created by hand. In the other direction, a new script that prints something gets its file created.

Failed writes must not go unnoticed. `WriteFile` opens the file in binary mode, as `ReadFile` does, closes it explicitly and returns the stream state, so a failure to open or flush it turns into a test failure with the path. An exception from `fs::remove` should also end up as a failure, since gtest catches exceptions by default. I keep the final comparison in update mode and let it read from disk through `ExpectedOutput`, so it confirms what was actually stored. That helper holds the old rule about a missing file, and the updater uses the same rule to decide whether anything differs.

To check the mode by hand, I would alter one `.out` file, run once without the variable to see the failure, and run again with it to see the file restored. The same should be tried with a deleted file and with a deliberately wrong `exit` directive, which must leave the file as it is. I am not adding an automated test for this, because it would have to rewrite files in the source tree. The comment at the top of the tests needs a description of the variable, since that is where someone adding a script learns the conventions.

@@ -4,11 +4,17 @@
 //   // stderr: TEXT   stderr contains TEXT (UTF-8)
 //   // input: FILE    --input with FILE from this directory
 //   // args: ...      further command-line options
+//
+// With BELNO_UPDATE_SCRIPTS=1 in the environment, NAME.out is first brought in line
+// with what the script prints (created, rewritten or removed), provided that its
+// exit code and stderr are as the directives say. Review the result before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +28,30 @@
 
 const fs::path kDir = fs::path(BELNO_SOURCE_DIR) / "tests" / "scripts";
 
+// Whether this run may rewrite the .out files.
+bool UpdateRequested() {
+  const char* v = std::getenv("BELNO_UPDATE_SCRIPTS");
+  return v && std::string(v) == "1";
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the contents of `p` byte for byte; false if that fails.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The stdout that the .out file `expected` asks for; no file: no output.
+std::string ExpectedOutput(const fs::path& expected) {
+  return fs::exists(expected) ? ReadFile(expected) : std::string();
 }
 
 struct Script {
@@ -65,6 +90,21 @@
   return names;
 }
 
+// Makes the .out file `expected` ask for `out`. A file that already does is not
+// touched; one that asks for output where there is none now is removed.
+void UpdateExpected(const fs::path& expected, const std::string& out) {
+  if (ExpectedOutput(expected) == out) return;
+  const std::string name = expected.filename().string();
+  if (out.empty()) {
+    fs::remove(expected);
+    std::cout << "removed " << name << "\n";
+    return;
+  }
+  const bool isNew = !fs::exists(expected);
+  ASSERT_TRUE(WriteFile(expected, out)) << "cannot write " << expected.string();
+  std::cout << (isNew ? "created " : "updated ") << name << "\n";
+}
+
 class ScriptRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptRun, OutputAndExitCode) {
@@ -73,11 +113,12 @@
   auto r = testing::RunBelnoSplit("script" + s.args + " '" + (kDir / (s.name + ".belno")).string() +
                                   "'");
   EXPECT_EQ(r.status, s.exitCode) << "stderr:\n" << r.err;
-  EXPECT_EQ(r.out, fs::exists(expected) ? ReadFile(expected) : std::string()) << "stderr:\n"
-                                                                              << r.err;
   for (const std::string& text : s.stderrTexts)
     EXPECT_NE(r.err.find(text), std::string::npos) << "missing on stderr: " << text << "\n"
                                                    << r.err;
+  // A run that failed the checks above must not define the expected output.
+  if (UpdateRequested() && !HasFailure()) UpdateExpected(expected, r.out);
+  EXPECT_EQ(r.out, ExpectedOutput(expected)) << "stderr:\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRun, ::testing::ValuesIn(ScriptNames()),
